The tests that edit a caption through its dialog can pass although an extra dialog came up. A dialog without a scripted answer is rejected and merely counted, and these tests never look at that count. One of them even states that no question is asked, without checking it. Three of them also let their answer act on whatever modal dialog appears first. Each of these tests should fail when the dialog that takes the answer is not the caption dialog, when an answer goes unused, or when any further dialog appears. The failure should say which dialogs came up.

The caption tests script their dialogs with `ModalAnswers`, because `edit_tiption_at` blocks until the dialog is closed. Each handler serves one dialog, in order of appearance. A dialog that appears after the handlers have run out is rejected, and the `unexpected` member goes up by one. That keeps a test from hanging, but it does not fail anything: the test has to look at the counter itself, and none of the four tests that go through the caption dialog does so.

What they check today varies. The creation test and the test for closing by other means than the button compare `answers.left()` with 0, which shows that the scripted answer was used. The editing test and the clearing test check nothing about their answers. In the clearing test, the comment says that no question is asked when the text is emptied and confirmed, yet no line there would notice a question.

The closing test shows the cost best. Suppose Escape closes the caption dialog and the viewer then opens a second dialog, say a notice that the edit was discarded. The first poll uses the scripted handler, so `left()` is 0. The second poll finds no handler, rejects the notice and sets `unexpected` to 1. With the present lines, `answers.left()` is 0, `changed.count()` is 0 and the record still holds one caption, so those comparisons pass. With the new check, the same run fails with a text that begins "1 dialog(s) without an answer" and then lists the titles of both windows.

The clearing test has a milder form of the same gap. If a confirmation question appeared and its rejection stopped the deletion, `changed.count()` would be 0 instead of 1 and the test would already fail, but the message would say nothing about a dialog. If the extra window were a plain notice after the deletion, the count would be 1 and the test would pass. In both cases the new check runs first and names the window.

There is a second weakness at the front of the sequence. Only the creation test compares the window it is given with `dlg`. The other three handlers ignore their argument and work on `dlg` directly. If some other dialog came first, they would fill in and close a caption dialog that is not on screen. Its line edits might even still be null, since the dialog builds its layout on the first edit, and then the whole test program would crash instead of one test failing. I therefore give those three handlers the comparison that the creation test already has.

When that comparison fails, `QCOMPARE` returns from the handler only, so the foreign window stays open for a moment. This does not hang the test: the handler has already been taken from the list, so the next poll finds none and rejects the window. It is then also counted in `unexpected`. The run has failed by that point, and the later text adds the titles, which helps to see what got in the way.

For the check after the call, I could repeat `QCOMPARE(answers.left(), 0)` and add `QCOMPARE(answers.unexpected, 0)` in all four tests. That would catch the same cases, but it would report a bare 1 against 0, and the reader would have to debug to learn which dialog it was. `ModalAnswers` already records every title, so a small function in the anonymous namespace, `dialogMismatch`, turns both counters and the titles into one text. Comparing that text with an empty string prints it on failure.

Changing `ModalAnswers` itself, so that it fails the running test on a stray dialog, would be broader. It is shared test support, and other tests may rely on it rejecting a dialog and only counting it. Keeping the rule next to the caption tests leaves that behaviour alone.

Replacing the two existing `left()` comparisons loosens nothing. `dialogMismatch` returns an empty string only when `left()` is not above 0 and `unexpected` is not above 0, and `left()` is the size of a list, so it cannot be negative. For a dialog that never opens, `left()` stays 1, and the text reads "1 answer(s) unused; dialogs seen: []". The empty brackets confirm that no dialog came up at all.

I place the check directly after `edit_tiption_at` in each test, before the comparisons of the stored captions, so the cause is reported ahead of its consequences. The tests should pass with the viewer as it stands: the creation test already shows that this call opens `dlg`, and nothing in these flows suggests a second window. No further test is needed, since the four tests themselves pin down that one caption edit opens exactly one dialog.

@@ -69,6 +69,24 @@
     // buttons.
     auto *box = dlg->findChild<QDialogButtonBox *>();
     return box ? qobject_cast<QPushButton *>(box->buttons().value(0)) : nullptr;
+}
+
+// Says how the dialogs that came up differ from the scripted ones, or gives an empty text when
+// each scripted answer was used and no other dialog appeared. ModalAnswers rejects a dialog it has
+// no answer for and just counts it, so a test that doesn't ask goes on as if nothing had happened.
+QString dialogMismatch(const ModalAnswers &answers)
+{
+    QStringList parts;
+    // A dialog that never opened leaves its answer, and the checks in its handler, unused.
+    if (answers.left() > 0)
+        parts << QStringLiteral("%1 answer(s) unused").arg(answers.left());
+    if (answers.unexpected > 0)
+        parts << QStringLiteral("%1 dialog(s) without an answer").arg(answers.unexpected);
+    if (parts.isEmpty())
+        return QString();
+    // The titles name the dialogs in the order they came up, the answered ones included.
+    parts << QStringLiteral("dialogs seen: [%1]").arg(answers.titles.join(QStringLiteral("], [")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Builds a caption with distinctive values, alpha 128 and a reserved value of 7, so that a test
@@ -303,9 +321,10 @@
             closeButton(dlg)->click();
         }});
         v.edit_tiption_at(globalOf(v, QPointF(100, 50)));
-        // Zero answers left shows that the dialog did open; otherwise the checks inside the
-        // handler would have been skipped silently.
-        QCOMPARE(answers.left(), 0);
+        // An unused answer would mean that the dialog never opened and the checks inside the
+        // handler were skipped silently; a dialog beyond the caption dialog would have been
+        // rejected just as silently.
+        QCOMPARE(dialogMismatch(answers), QString());
         QCOMPARE(changed.count(), 1);
         const QList<Tiption> &stored = record("wide.png").list_tiption;
         QCOMPARE(stored.size(), 1);
@@ -347,7 +366,9 @@
         // Two units inside the corner still hits the caption but lies away from its anchor at the
         // centre, so the edit has to move it.
         const QPointF inside = items.first()->sceneBoundingRect().topLeft() + QPointF(2, 2);
-        ModalAnswers answers({[this](QWidget *) {
+        ModalAnswers answers({[this](QWidget *w) {
+            // Any other dialog must not use up the answer; it is rejected at the next poll.
+            QCOMPARE(w, static_cast<QWidget *>(dlg));
             // The dialog is filled from the caption under the point.
             QCOMPARE(dlg->lineEdit_caption->text(), QStringLiteral("Keep"));
             QCOMPARE(dlg->current_alpha, 128);
@@ -362,6 +383,9 @@
         // rounding as the one the viewer computes from the global point.
         const QPointF Q = v.mapToScene(v.viewport()->mapFromGlobal(global));
         v.edit_tiption_at(global);
+        // The checks of the filled dialog sit in the handler, so it has to have run, and only the
+        // caption dialog may have come up.
+        QCOMPARE(dialogMismatch(answers), QString());
         const QList<Tiption> &stored = record("wide.png").list_tiption;
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().caption, QStringLiteral("Kept"));
@@ -394,7 +418,8 @@
         const QPointF inside = captionItems(v).first()->sceneBoundingRect().center();
         // Empty text would delete the caption if confirmed with Close, so a caption that survives
         // proves the edit was dropped.
-        ModalAnswers answers({[&](QWidget *) {
+        ModalAnswers answers({[&](QWidget *w) {
+            QCOMPARE(w, static_cast<QWidget *>(dlg));
             dlg->lineEdit_caption->setText(QString());
             dlg->current_alpha = 3;
             if (escape)
@@ -403,7 +428,9 @@
                 dlg->close();
         }});
         v.edit_tiption_at(globalOf(v, inside));
-        QCOMPARE(answers.left(), 0);
+        // Leaving the dialog drops the edit without a question or a notice; either would be
+        // rejected unseen and leave the record as expected below.
+        QCOMPARE(dialogMismatch(answers), QString());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(record("wide.png").list_tiption.size(), 1);
         QSettings s(QStringLiteral("turvanelo"), QStringLiteral("turva_tiption_dlg"));
@@ -426,11 +453,14 @@
         QVERIFY(two);
         // Confirming with empty text is the delete path; no question is asked, and the change is
         // signalled once.
-        ModalAnswers answers({[this](QWidget *) {
+        ModalAnswers answers({[this](QWidget *w) {
+            QCOMPARE(w, static_cast<QWidget *>(dlg));
             dlg->lineEdit_caption->clear();
             closeButton(dlg)->click();
         }});
         v.edit_tiption_at(globalOf(v, two->sceneBoundingRect().center()));
+        // A question after the caption dialog would count as a dialog without an answer.
+        QCOMPARE(dialogMismatch(answers), QString());
         QCOMPARE(changed.count(), 1);
         const QList<Tiption> &stored = record("wide.png").list_tiption;
         QCOMPARE(stored.size(), 1);
